Reporting an analytics event with parameters prepares the full parameter list before anything checks whether the event will be sent. LogAdEvent and the LogEvent overloads with a parameter therefore copy their texts even while the flag is false, only for the event to be dropped. Events that are delivered, including level starts and ends, copy each parameter text twice. Parameters should be prepared only once a service is there to receive the event, and each text copied once. Names, order, types and values delivered must stay as they are, as must the debug line about a missing service.

Send takes its parameters as a std::vector<services::EventParam> by value, so the vector has to exist before the first statement of Send runs. That first statement is the test of CData::isOK, and the lookup of the service comes after it. The decision to drop an event is therefore made after the work of preparing it. LogAdEvent and the three-argument LogEvent overloads have no check of their own, so they pay this cost for every event reported while the flag is still false.

There is a second cost in how the vector is filled. A call such as Send(name, {{parameterName, parameterValue}}) goes through the initializer_list constructor of std::vector, and the elements of an initializer list are const. Each EventParam is first built in the list, which copies the name and any text value, and then copied again into the vector. The std::move inside Send only helps with the hand-over to the service, because by then both copies have been made.

Take LogAdEvent("C_Ad_Interstitial_Show_Succed", "TY_WinPanel", "RestartGame") with the flag false. Today the call builds two EventParam objects holding four strings: "ad_scenes", "ad_position" and the two values. It then copies all four into the vector's own storage, enters Send, reads the flag and returns, so eight strings are made for nothing. With the new code the call creates two small ParamRef objects, each a view of the name and a reference to the value. Receiver then returns nullptr and Send returns without creating a single parameter string.

Now take GameEnd("1", "7", 1) with the flag set and a service installed. The list has three names and two text values, so today five strings are built and the same five are copied again. In the new Send each parameter is built once and moved into a vector whose space is already reserved. The service still gets "gameType" as "1", "levelID" as "7" and "result" as the 64-bit integer 1, in that order.

The simplest alternative is to put if (!isOK) return; at the top of each overload, as GameBegin and GameEnd already do. I don't want that, because it repeats the rule in five more places, still builds the list when the flag is set but no service is installed, and leaves the double copy untouched. Passing Send a lambda that builds the vector would delay the work properly, but every one-line overload would then carry a capture and a vector of its own. Handing over references and letting Send do the building keeps the calls about as short as they are now.

I split the decision from the building. Receiver reads the flag first and returns nullptr silently when it is false. Otherwise it asks AnalyticsServiceOrNull and writes the same "analytics: no analytics service installed; dropped " line when the answer is null. Keeping this in an ordinary function means that the order of the checks and the message text exist once, while Send, which becomes a template, holds only the part that depends on the parameter types.

References bring a lifetime question. The values are the parameters of the public functions or temporaries made in the call expression, such as static_cast<int64_t>(result) in GameEnd. Such a temporary lives until the end of the full expression, and that expression contains the whole call to Send. By the time Send returns, the vector holds its own copies. A ParamRef stored for later would be a mistake, so the comment on the struct says that it must not outlive the call.

The value type needs care because it is part of what is delivered: the int overload sends a 32-bit integer, whereas GameEnd widens its result to 64 bits. EventParam's value is a variant, and its converting constructor would accept some other types by converting them. I constrain Param to the four types that the variant holds, namely std::string, int32_t, int64_t and double. A value of any other type then fails to compile and has to be cast on purpose. The present calls already pass exactly those types, so none of them needs a new cast.

LogEvent with only a name has no parameters at all. Send(name) expands to an empty pack, reserves nothing and passes an empty vector, which is what {} gives today. For the other calls the fold over push_back runs from left to right, so the order of the arguments is the order of the parameters. Names are held as std::string_view, which keeps the length of a std::string and accepts the literals used by LogAdEvent and the level calls.

GameBegin keeps its own flag check, although Receiver repeats the test. Without it, the event name constant would be converted to a std::string even for an event about to be dropped, which is the kind of waste I am removing. GameEnd needs its check in any case, because the counters after Send must also be skipped while the flag is false. The public signatures stay as they are, so the ad layer and the game call the facade exactly as before. The comment at the top of the file does have to change, since it says that the calls build the parameter list.

No delivered event differs, so a test should pin equality rather than a new result. With a recording service, I would compare the complete parameter vectors of LogAdEvent, GameBegin, GameEnd and each LogEvent overload, including the distinction between the 32-bit and 64-bit integer types. With the flag false the service should receive nothing, and with the flag set but no service installed a call should return normally. The saving itself belongs in a benchmark of dropped ad events rather than in a pass-or-fail check.

@@ -1,12 +1,15 @@
 /*
  * Turns the facade's calls into service events. The LogEvent overloads, LogAdEvent and the level
- * calls build a parameter list for Send, which checks the flag and then the installed service.
+ * calls name their parameters for Send, which checks the flag and then the installed service, and
+ * builds the parameter list only when there is a service to take it.
  * GameEnd also raises three counters, GameStart passes its number to EStarTotal, and sendTrackEven
  * takes a separate route to the attribution service that does not consult isOK. The flag and both
  * services live in the engine's AnalyticsRuntime.
  */
 #include "sdk/analytics/CData.h"
 
+#include <concepts>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +27,43 @@
 
 void Trace(const std::string& line) { Velmaro::LogUtility::instance()->Log(line); }
 
-void Send(const std::string& name, std::vector<services::EventParam> params) {
-  if (!CData::isOK) return;
-  if (services::AnalyticsService* service = AnalyticsServiceOrNull()) {
-    service->LogEvent(name, std::move(params));
-  } else {
-    engine::Log::Debug("analytics: no analytics service installed; dropped " + name);
-  }
+// The types an event parameter can hold. The type is part of what the service receives, so a value
+// of any other type has to be cast at the call instead of being converted on the way.
+template <class T>
+concept ParamValue = std::same_as<T, std::string> || std::same_as<T, int32_t> || std::same_as<T, int64_t> ||
+                     std::same_as<T, double>;
+
+// A parameter as a call hands it to Send, with neither the name nor the value copied. It refers to
+// the caller's objects, so it must not outlive the call to Send.
+template <ParamValue T>
+struct ParamRef {
+  std::string_view name;
+  const T& value;
+};
+
+template <ParamValue T>
+ParamRef<T> Param(std::string_view name, const T& value) {
+  return {name, value};
+}
+
+// The service that is to receive the event, or null when the event is dropped: silently while the
+// flag is false, with a debug line when the flag is set but no service is installed.
+services::AnalyticsService* Receiver(const std::string& name) {
+  if (!CData::isOK) return nullptr;
+  services::AnalyticsService* service = AnalyticsServiceOrNull();
+  if (!service) engine::Log::Debug("analytics: no analytics service installed; dropped " + name);
+  return service;
+}
+
+// Copies the parameters, in the order given, once it is known that a service takes the event.
+template <ParamValue... Ts>
+void Send(const std::string& name, const ParamRef<Ts>&... refs) {
+  services::AnalyticsService* service = Receiver(name);
+  if (!service) return;
+  std::vector<services::EventParam> params;
+  params.reserve(sizeof...(refs));
+  (params.push_back({std::string(refs.name), refs.value}), ...);
+  service->LogEvent(name, std::move(params));
 }
 
 }  // namespace
@@ -44,33 +77,33 @@
   return *this;
 }
 
-void CData::LogEvent(const std::string& name) { Send(name, {}); }
+void CData::LogEvent(const std::string& name) { Send(name); }
 
 void CData::LogEvent(const std::string& name, const std::string& parameterName, const std::string& parameterValue) {
-  Send(name, {{parameterName, parameterValue}});
+  Send(name, Param(parameterName, parameterValue));
 }
 
 void CData::LogEvent(const std::string& name, const std::string& parameterName, double parameterValue) {
-  Send(name, {{parameterName, parameterValue}});
+  Send(name, Param(parameterName, parameterValue));
 }
 
 void CData::LogEvent(const std::string& name, const std::string& parameterName, int64_t parameterValue) {
-  Send(name, {{parameterName, parameterValue}});
+  Send(name, Param(parameterName, parameterValue));
 }
 
 void CData::LogEvent(const std::string& name, const std::string& parameterName, int parameterValue) {
   // Kept as a 32-bit integer, unlike the result in GameEnd, which is widened to 64 bits.
-  Send(name, {{parameterName, static_cast<int32_t>(parameterValue)}});
+  Send(name, Param(parameterName, static_cast<int32_t>(parameterValue)));
 }
 
 void CData::LogAdEvent(const std::string& name, const std::string& scenes, const std::string& position) {
-  Send(name, {{"ad_scenes", scenes}, {"ad_position", position}});
+  Send(name, Param("ad_scenes", scenes), Param("ad_position", position));
 }
 
 void CData::GameBegin(const std::string& gameType, const std::string& levelID, bool /*isRestart*/) {
   Trace("VelmaroGame GameBegin:" + levelID);
   if (!isOK) return;
-  Send(CDataEvenName::C_Game_Level_Start, {{"gameType", gameType}, {"levelID", levelID}});
+  Send(CDataEvenName::C_Game_Level_Start, Param("gameType", gameType), Param("levelID", levelID));
 }
 
 void CData::GameEnd(const std::string& gameType, const std::string& levelID, int result) {
@@ -80,8 +113,8 @@
   // Returning here also skips the three counters below, so a level end that arrives before the
   // flag is set is traced but not counted.
   if (!isOK) return;
-  Send(CDataEvenName::C_Game_Level_End,
-       {{"gameType", gameType}, {"levelID", levelID}, {"result", static_cast<int64_t>(result)}});
+  Send(CDataEvenName::C_Game_Level_End, Param("gameType", gameType), Param("levelID", levelID),
+       Param("result", static_cast<int64_t>(result)));
   CashOutCheck::GamePassDayEA::Instance()->addTime(1);
   CashOutCheck::GamePassEA::Instance()->addTime(1);
   CashOutCheck::GamePassNewPlayEA::Instance()->addTime(1);
